When a script puts `new Number(42)`, `new Boolean(false)` or `new String("Ann")` into shared-object data, the value inside is lost. The member is stored as a nested object, and the size count leaves the value out too.

Such members should be stored and counted exactly like the plain number, boolean or string they hold, under each name that refers to them, even where the nesting limit would refuse an object. Extra members a script has set on such an object are then no longer stored or counted. The outermost data object and LoadVars text stay as they are.

Both shared-object visitors decide what to do with a member by the kind of its `Value`. A plain number has kind `kNumber` or `kInteger`, a plain string has `kString`, and a plain boolean has `kBoolean`. A script that says `new Number(42)` produces none of these: the member has kind `kObject`, and the number sits inside the object, where no member walk meets it.

In `SharedObjectSizeVisitor::Visit`, the `kObject` case passes the object straight to `VisitObject`, which counts its members. In `SharedObjectWriteVisitor::Visit`, the `kObject` case only tests for null, depth and an earlier visit before it treats the object as a nested one. Neither case asks whether the object stands for a primitive. The wrapped value therefore never reaches `AddValue`, and its bytes never reach `size_`.

Take a member `score` holding `new Number(42)` with no members of its own. Today the size grows by 5, the bytes of the name, and the host gets an open and a close call for an object named "score" with nothing between them. With the new code the size grows by 5 + 4 = 9, and the host gets one `AddValue` with the text "42.000000" and the type `SharedObjectReader::kNumber`. That is what a plain 42 gives.

A member `name` holding `new String("Ann")` behaves alike. Today it adds 4 for the name plus whatever enumerable members the String object exposes, which is probably nothing. Afterwards it adds 4 + 3 = 7 and is written as the text "Ann" with type `kString`. For `new Boolean(false)` the size does not gain anything beyond the name, because a plain boolean adds nothing either, but the writer now delivers "false" with type `kBoolean`.

The object classes already offer what I need. `Object::GetPrimitiveValue` is documented as giving the wrapped primitive of Boolean and Number objects and undefined for others. I still check `GetObjectType` first, so that the call is made just for `ObjectType::kBoolean` and `ObjectType::kNumber`. If the answer is undefined after all, the object takes the path it takes today.

String objects need a separate route, since `GetPrimitiveValue` promises nothing for them. `GetTextValue` returns the object's own text form, or null when it has none, so I ask it for objects of type `ObjectType::kString`. I expect the String class to answer with its text there, and that is worth confirming in a test. A null answer again leaves the object on its present path.

I considered `Value::ToString` for the String case, and `ToPrimitive` for all three. Both go through script methods, "toString" and "valueOf", which a script can replace and which can change the very data being walked. Storing data should not depend on that. Reading the wrapped value directly runs no script conversion and gives the value the object really holds. The price is that `GetTextValue` yields a C string, so a text with an embedded NUL is taken up to that NUL, by the size count and the writer alike.

The writer's text forms for primitives are now needed twice, once for a plain member and once for an unwrapped one. I move those cases into one local function, `WriteSharedPrimitive`, with the same texts and type codes. This matters most for numbers, where the fixed form with 6 decimals and the `Convert` before `GetResult` must not drift apart between two copies. The `default` label of the switch in `Visit` calls that function, and kinds that are not data still produce no call to the writer.

Calling `Visit` again with the unwrapped value would be shorter in the writer, but it does not carry over to the size visitor. There `Visit` adds the name first, so a second pass would count the name twice. I prefer both visitors to have the same shape: look for a wrapped text, then for a wrapped primitive, and otherwise treat the member as an object.

The wrapper test has to come before the depth and `MarkSeen` tests. Those exist to bound a recursion and to stop cycles, and a wrapper treated as a value starts no recursion. If wrappers were recorded, one Number object stored under two names would be written under the first and vanish under the second, although two plain numbers would both be kept. So each name gets the value, and a wrapper directly inside the deepest permitted container is kept too, just as a plain value there is.

One consequence needs to be stated openly. A script can set its own members on a wrapper, for example `n.unit = "m"` on a Number object, and today an enumerable member like that is counted and written. The stream has no form for an object that is also a number, so one of the two has to go. I choose the wrapped value, because it is what the object is for and what the script most likely meant to save.

Null objects stay harmless. The object pointer of a `kObject` value may be null, so the two lookup functions accept null and answer null or undefined. The writer then reaches its existing `!object` test, and the size visitor passes the null on to `VisitObject`, as it does today. Neither `VisitObject` changes, so an outermost data object that happens to be a wrapper is still walked for its members.

The size count and the writer must change together. The count is probably compared with a storage limit by its caller, and a writer that stores "Ann" while the count ignores those 3 bytes would understate the data. For this reason the size visitor uses `std::strlen` on the same text the writer copies, and 4 for a wrapped number, the figure used for a plain one. The stream interface and its type codes stay as they are, so the host receives the kinds of calls it already handles.

A test should put a Number, a Boolean and a String object beside plain members of equal value and expect equal `AddValue` calls and equal size contributions. It should also store one Number object under two names and expect both, and place a wrapper in a container at the depth limit. An ordinary nested object and an array in the same data should still arrive between their open and close calls, and an ordinary object met twice should still be written once. An empty String object deserves a case as well: its text is empty but not null, so it has to arrive as an empty string and not as an object.

@@ -1,5 +1,7 @@
 // The shared-object size count and writer, and the LoadVars variable text.
 #include "as2/object/MemberVisitors.h"
+
+#include <cstring>
 
 #include "as2/call/Environment.h"
 #include "as2/context/GlobalContext.h"
@@ -16,7 +18,9 @@
 // two shared-object visitors VisitObject starts a walk, the object's VisitMembers calls back into
 // Visit, and Visit descends into nested objects; depth_ and seen_ span that whole recursion and
 // make it end. Since seen_ lasts as long as its visitor, walking the same object again with one
-// visitor adds nothing. The LoadVars visitor keeps only its text and never descends.
+// visitor adds nothing. Boolean, Number and String objects met as members are leaves of that walk:
+// the primitive inside is measured or written, and seen_ does not record them. The LoadVars
+// visitor keeps only its text and never descends.
 SharedObjectSizeVisitor::SharedObjectSizeVisitor(Environment* env) : env_(env) {}
 
 SharedObjectSizeVisitor::~SharedObjectSizeVisitor() {
@@ -37,6 +41,61 @@
     return seen.Set(env->GetGlobalContext()->GetHeap(), key, 1);
 }
 
+// The primitive a Boolean or Number object wraps; undefined for other objects and for null.
+Value WrappedPrimitive(Object* object) {
+    Value primitive;
+    if (!object)
+        return primitive;
+    ObjectType type = object->GetObjectType();
+    if (type == ObjectType::kBoolean || type == ObjectType::kNumber)
+        object->GetPrimitiveValue(&primitive);
+    return primitive;
+}
+
+// The text a String object wraps; null for other objects and for null. Read from the object
+// itself: a script's own toString is not called.
+const char* WrappedText(Environment* env, Object* object) {
+    if (!object || object->GetObjectType() != ObjectType::kString)
+        return nullptr;
+    return object->GetTextValue(env);
+}
+
+// Writes a primitive under key as a typed text; nothing for the other kinds.
+void WriteSharedPrimitive(SharedObjectReader* writer, Environment* env, const String& key,
+                          const Value& value) {
+    switch (value.GetKind()) {
+    case Value::kUndefined:
+        // Undefined and null carry an empty text; only the type tells them apart from an empty
+        // string.
+        writer->AddValue(key, String(), SharedObjectReader::kUndefined);
+        break;
+    case Value::kNull:
+        writer->AddValue(key, String(), SharedObjectReader::kNull);
+        break;
+    case Value::kBoolean:
+        writer->AddValue(key, String(value.ToBool(env) ? "true" : "false"), SharedObjectReader::kBoolean);
+        break;
+    case Value::kNumber:
+    case Value::kInteger: {
+        // printf's fixed form with 6 decimals, a decimal comma turned into a point.
+        FloatArgFormatter number(nullptr, value.ToNumber(env));
+        // Has to run before GetResult, which returns the text it makes.
+        number.Convert();
+        StringSlice text = number.GetResult();
+        writer->AddValue(key, String(text.data, text.size), SharedObjectReader::kNumber);
+        break;
+    }
+    case Value::kString: {
+        RIr::ASStringEntry* s = value.GetStringEntry();
+        writer->AddValue(key, String(s->ToCStr(), s->GetSize()), SharedObjectReader::kString);
+        break;
+    }
+    default:
+        // Display objects, functions, properties and placeholders are not data.
+        break;
+    }
+}
+
 } // namespace
 
 void SharedObjectSizeVisitor::VisitObject(Object* data) {
@@ -52,7 +111,8 @@
 
 void SharedObjectSizeVisitor::Visit(const RIr::ASString& name, const Value& value, uint8_t) {
     // The name counts for every kind, even for an object that is then skipped: "ab" holding a
-    // number adds 2 + 4 = 6, holding true only 2.
+    // number adds 2 + 4 = 6, holding true only 2. A Boolean, Number or String object adds what the
+    // primitive in it would.
     size_ += name.GetEntry()->GetSize();
     switch (value.GetKind()) {
     case Value::kNumber:
@@ -62,9 +122,19 @@
     case Value::kString:
         size_ += value.GetStringEntry()->GetSize();
         break;
-    case Value::kObject:
-        VisitObject(value.GetObject());
-        break;
+    case Value::kObject: {
+        Object* object = value.GetObject();
+        if (const char* text = WrappedText(env_, object)) {
+            size_ += std::strlen(text);
+            break;
+        }
+        Value primitive = WrappedPrimitive(object);
+        if (primitive.IsUndefined())
+            VisitObject(object);
+        else if (primitive.GetKind() != Value::kBoolean)
+            size_ += 4;
+        break;
+    }
     default:
         break;
     }
@@ -96,34 +166,19 @@
         return;
     String key(name.GetEntry()->ToCStr(), name.GetEntry()->GetSize());
     switch (value.GetKind()) {
-    case Value::kUndefined:
-        // Undefined and null carry an empty text; only the type tells them apart from an empty
-        // string.
-        writer_->AddValue(key, String(), SharedObjectReader::kUndefined);
-        break;
-    case Value::kNull:
-        writer_->AddValue(key, String(), SharedObjectReader::kNull);
-        break;
-    case Value::kBoolean:
-        writer_->AddValue(key, String(value.ToBool(env_) ? "true" : "false"), SharedObjectReader::kBoolean);
-        break;
-    case Value::kNumber:
-    case Value::kInteger: {
-        // printf's fixed form with 6 decimals, a decimal comma turned into a point.
-        FloatArgFormatter number(nullptr, value.ToNumber(env_));
-        // Has to run before GetResult, which returns the text it makes.
-        number.Convert();
-        StringSlice text = number.GetResult();
-        writer_->AddValue(key, String(text.data, text.size), SharedObjectReader::kNumber);
-        break;
-    }
-    case Value::kString: {
-        RIr::ASStringEntry* s = value.GetStringEntry();
-        writer_->AddValue(key, String(s->ToCStr(), s->GetSize()), SharedObjectReader::kString);
-        break;
-    }
     case Value::kObject: {
         Object* object = value.GetObject();
+        // A wrapper is written as the value it holds, under every name that refers to it, so it is
+        // neither recorded nor held to the depth limit.
+        if (const char* text = WrappedText(env_, object)) {
+            writer_->AddValue(key, String(text), SharedObjectReader::kString);
+            break;
+        }
+        Value primitive = WrappedPrimitive(object);
+        if (!primitive.IsUndefined()) {
+            WriteSharedPrimitive(writer_, env_, key, primitive);
+            break;
+        }
         // All reasons to skip come before the open call, so no container is opened without being
         // closed.
         if (!object || depth_ >= kMaxSharedDataDepth || !MarkSeen(object))
@@ -146,7 +201,7 @@
         break;
     }
     default:
-        // Display objects, functions, properties and placeholders are not data.
+        WriteSharedPrimitive(writer_, env_, key, value);
         break;
     }
 }
